In the keep_page benchmark, the rotation that decides which mode goes first in a round is hard to read in both the speed and the processor measurement: a signed-to-unsigned cast interrupts the index formula. Make the rotation plain, with the measuring order and the output unchanged.

Both `speed` and `processor` let the modes take turns, and the mode that goes first shifts by one each round. The formula is just a sum modulo `std::size(modes)`, but `round` and `rounds` are `int` while the inner index and the mode index `m` are `std::size_t`. The sum therefore needs `static_cast<std::size_t>(round)` in the middle and spills onto a second line. The inner index is also called `i` and runs up to `std::size(modes)`, so it looks like a mode index. It is really the position within the round, and `m` is the index that selects the mode.

The cast exists only because the round counter is signed, and nothing here needs it to be. It starts at 0, counts up to a positive constant and is used only in the loop condition and in this sum. I therefore make `rounds` and `round` `std::size_t` in both functions, and the cast disappears instead of moving elsewhere. I also call the inner index `turn`, so that the formula becomes `(round + turn) % std::size(modes)` and fits on one line. A shared helper that runs the rotation is the other option, but `processor` returns 1 from inside the loop when `compact` fails, so the helper would have to pass that failure back. That is more machinery than a one-line formula deserves.

The order must stay exactly the same, because alternating the first mode is what keeps one conversion from always running first. With the two modes, round 0 gives `m` the values 0 and 1, and round 1 gives 1 and 0, under the present formula and the new one alike. In the last round of `speed`, where `round` is 10, both give 0 and 1. Swapping the operands of the sum changes nothing, and these small values cannot overflow.

The counts stay at 11 and 7, so each median is still taken over an odd number of samples. The measured figures vary from run to run, so a test could only pin down the order of the modes, not the numbers.

@@ -82,13 +82,12 @@
 
 // Each round every mode takes its turn, the first mode alternating.
 int speed(const std::string& page) {
-  constexpr int rounds = 11;
+  constexpr std::size_t rounds = 11;
   std::vector<char> out;
   std::vector<double> rates[std::size(modes)];
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < std::size(modes); ++i) {
-      const std::size_t m =
-          (i + static_cast<std::size_t>(round)) % std::size(modes);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < std::size(modes); ++turn) {
+      const std::size_t m = (round + turn) % std::size(modes);
       rates[m].push_back(turn_bytes_per_second(page, out, modes[m].conversion));
     }
   }
@@ -103,13 +102,12 @@
 }
 
 int processor(const std::string& page) {
-  constexpr int rounds = 7;
+  constexpr std::size_t rounds = 7;
   std::vector<char> out;
   std::vector<double> times[std::size(modes)];
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < std::size(modes); ++i) {
-      const std::size_t m =
-          (i + static_cast<std::size_t>(round)) % std::size(modes);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < std::size(modes); ++turn) {
+      const std::size_t m = (round + turn) % std::size(modes);
       const double start = processor_seconds();
       if (compact(page, out, modes[m].conversion) < 0) {
         return 1;
